The stored-files fuzz target is meant to give its input a seal that matches, but often fails to make one that the engine writes itself. When printer-info.txt or forms.txt does not end in a newline, the seal runs on from the last line instead of standing on a line of its own. The seals it makes also never name a printer, although the engine writes such seals for every tied printer. Sealed text inputs should end in a proper seal line, and an input should be able to ask for a seal that names a printer, identically on every run. Inputs without a seal should stay byte for byte as they are.

The target writes the fuzzer's bytes as one of the printer's stored files, and bit 0x10 of the first byte asks for a matching seal. That bit matters because the seal holds a crc32, and random mutation hardly ever produces a correct one. Without a correct seal, a mutated file that still carries a seal mark is rejected as damaged before its content is parsed. So the quality of sealOf decides how much of the sealed reading path gets exercised.

The first fault is in the text form. The engine defines the seal of a text file as its last line, "seal=" and eight hex digits, over every byte before it. The present code computes the crc of the input as it stands and appends "seal=%08x\n" directly. If the input does not end in a newline, the result has no seal line at all, because the mark sits in the middle of the last line of content. Fuzzer inputs often lack a final newline, so this is a common case for the two text files.

Take the input byte 0x11 followed by "driver=a". 0x11 % 4 is 1, so the file is printer-info.txt, and bit 0x10 asks for a seal. Today the file holds the single line "driver=aseal=XXXXXXXX", where the X digits are the crc of "driver=a". The engine probably takes that for an unsealed file with an odd driver name. With the change the file holds "driver=a", a newline, and then "seal=" with the crc of those nine bytes on its own line.

The newline has to go in before the crc is computed, since the seal covers every byte before it. That is why I put it in run, just ahead of the sealOf call, and not inside the string that sealOf returns. If sealOf returned a leading newline, its crc would also have to cover a byte that is not in its argument, which is easy to get wrong. An empty input needs no newline, because the seal line is then the first and only line. An input that already ends in a newline is sealed exactly as before.

The second fault is that the seals never carry an identity. The target reads the file back with QVEng_ReadStoredFile, which reports the printer identity that a seal holds, yet sealOf only makes the form without one. The engine ties each printer that `printer create` makes and seals its files with the identity, so the form used in practice is the one the target does not produce. The fuzzer would have to find both the "QVST" mark and a correct crc by itself.

I let bit 0x20 ask for that form, and only together with 0x10. In a binary file the sixteen identity bytes come first, then "QVST" and the crc, which makes a trailer of 24 bytes instead of 8. In a text file the seal line continues with " printer=" and 32 lowercase hex digits. In both forms the crc runs over the bytes and then the identity. For the text form I take the identity as its sixteen raw bytes, as the engine's description of the seal suggests; that still has to be checked against the reader.

An input starting with 0x30 shows the difference. It chooses devmode.bin, and today bit 0x20 has no effect, so the file ends in "QVSL" and the crc of the content, and the seal names no printer. With the change the same file ends in the identity, "QVST" and the crc of content plus identity, so the reader should report 001f2e3d4c5b6a798897a6b5c4d3e2ff. An input starting with 0x10 still gets the eight-byte trailer as now.

The engine could do the sealing itself through QVEng_TiePrinter and QVEng_TieStoredFile, but I decide against it. QVEng_TiePrinter draws new random bytes, so one input would give a different file on every run, and a crash would be harder to reproduce. It also writes the printer's values file. Building the seal by hand from a fixed kIdentity keeps each input deterministic and keeps the writing side independent of the engine code under test. The constant includes 0x00 and 0xff, so the hex conversion and the raw bytes are both exercised at their extremes.

Saved inputs keep their file choice, and those without 0x10 produce the same bytes as before. Some sealed inputs do change meaning: a text one without a final newline gains that newline, and one whose first byte also has 0x20 set now names a printer. That is acceptable for a corpus whose entries only have to run cleanly, and the opening comment should state both bits so that seeds can be written by hand.

I do not make the target abort when a sealed file is not reported as sealed, because that adds a new requirement on the engine. A separate test should pin it down, though: both file kinds, with and without an identity, should read back as QVENG_STORED_SEALED with the expected identity string. It should include a text input without a final newline and an empty one.

@@ -1,7 +1,9 @@
 // Fuzz target: a printer's spooler files as the store keeps them, each
 // behind its seal. The first byte chooses the file (devmode.bin,
-// printer-info.txt, forms.txt, or data-file.bin) and whether the rest gets
-// a seal that matches it; the engine reads it as the spooler's information
+// printer-info.txt, forms.txt, or data-file.bin), whether the rest gets a
+// seal that matches it (bit 0x10; a text file's last line is ended first)
+// and whether that seal names a printer, as those of a tied printer do (bit
+// 0x20, with 0x10 only); the engine reads it as the spooler's information
 // or forms, the host checks the file's seal and the stored DEVMODE it hands
 // the driver (the printer it names too). The same bytes are read as the
 // printer-data value that ties a printer's files to it, and as a printer's
@@ -25,6 +27,10 @@
 
 constexpr const char* kPrinter = "fuzz";
 const char* const kFiles[] = {"devmode.bin", "printer-info.txt", "forms.txt", "data-file.bin"};
+// The identity of the printer a tied seal names: always the same one, so
+// that an input makes the same file on every run.
+constexpr Bytef kIdentity[16] = {0x00, 0x1f, 0x2e, 0x3d, 0x4c, 0x5b, 0x6a, 0x79,
+                                 0x88, 0x97, 0xa6, 0xb5, 0xc4, 0xd3, 0xe2, 0xff};
 
 struct StoreSwitch {
     std::string previous;
@@ -34,16 +40,31 @@
     ~StoreSwitch() { QVEng_SetStoreDirectory(previous.c_str()); }
 };
 
-// The seal of the bytes, binary or as a text file's last line.
-std::string sealOf(const std::string& bytes, bool text) {
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+// The seal of the bytes, binary or as a text file's last line (the bytes
+// then end in a newline or are empty). A tied seal holds kIdentity, and its
+// crc runs over the bytes and the identity.
+std::string sealOf(const std::string& bytes, bool text, bool tied) {
+    uLong sum =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    if (tied) sum = crc32(sum, kIdentity, static_cast<uInt>(sizeof kIdentity));
+    const uint32_t crc = static_cast<uint32_t>(sum);
     if (text) {
-        char line[16];
-        std::snprintf(line, sizeof line, "seal=%08x\n", static_cast<unsigned>(crc));
+        char part[16];
+        std::snprintf(part, sizeof part, "seal=%08x", static_cast<unsigned>(crc));
+        std::string line = part;
+        if (tied) {
+            line += " printer=";
+            for (const Bytef byte : kIdentity) {
+                std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(byte));
+                line += part;
+            }
+        }
+        line += '\n';
         return line;
     }
-    std::string trailer = "QVSL";
+    std::string trailer;
+    if (tied) trailer.assign(reinterpret_cast<const char*>(kIdentity), sizeof kIdentity);
+    trailer += tied ? "QVST" : "QVSL";
     for (int i = 0; i < 4; ++i) trailer += static_cast<char>(crc >> (8 * i));
     return trailer;
 }
@@ -64,7 +85,13 @@
     const unsigned choice = data[0];
     const char* name = kFiles[choice % 4];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (choice & 0x10) bytes += sealOf(bytes, (choice % 4) == 1 || (choice % 4) == 2);
+    if (choice & 0x10) {
+        const bool text = (choice % 4) == 1 || (choice % 4) == 2;
+        // A text file's seal is a line of its own: the line before it is
+        // ended first, and the seal covers that newline too.
+        if (text && !bytes.empty() && bytes.back() != '\n') bytes += '\n';
+        bytes += sealOf(bytes, text, (choice & 0x20) != 0);
+    }
     const std::string path = folder + "/" + name;
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
